The joining tests run the buffered fallback of ZoAppendFileData only with a cancel check that always says no. A cancel that arrives after the kernel has refused to copy is therefore never tested at that level. If the fallback ignored the cancel or left half a block behind, a later join would build on a damaged destination.

Please cover a cancel in the middle of a buffered copy, both when the kernel refuses at once and when it refuses after a first step. The destination must return to its earlier content, and repeating the copy must then deliver all the data.

The loop that drives limitedKernelCopy opens a block file and a destination and passes `[] { return false; }` as the cancel check of ZoAppendFileData. Whatever the table row says about the kernel's error, that call can never end because of a cancel. The comment at the top of the file promises that joining stops cleanly in the middle of a copy and that it copies through a buffer where the kernel cannot. Nothing in this loop combines the two promises.

The combination matters because the fallback probably has its own read and write loop, separate from the kernel path. The declaration of ZoAppendFileData says that canceled() is asked before each step, that ECANCELED is returned when it stops the copy, and that outFd is cut back to its earlier length on any failure. A buffered loop that forgot to ask, or returned without truncating, would break that contract while every call with a constant false still succeeded. I want a test that fails in that situation.

I considered cancelling through a container whose isCanceled turns true during the join. That path gives the test no way to pass its own kernel copy, so on an ordinary local disk the kernel would probably do the copying and the buffer would stay idle. A system call filter in a forked child could refuse the kernel copy, but that is heavy machinery for something ZoAppendFileData already accepts as a parameter. Calling the function directly with limitedKernelCopy is smaller, and it reports the exact result code.

Each new case needs two copies, the cancelled one and its repetition. Setting the three gKernel globals, opening two descriptors and closing them again would then appear three times in the file. I therefore gather these steps in appendWithLimitedKernel, which takes the paths, the error, the number of working calls and the cancel check. The existing loop calls it with the same error, the same step count and the same constant false, so it still compares the same result with c.result. The open flags stay O_RDONLY and O_RDWR | O_APPEND.

The cancel check has to fire at a known stage without depending on how often it is asked. Counting its calls would tie the test to whether a refused kernel call uses up a step of its own, which the contract does not settle. I look at the length of the destination instead and cancel once it exceeds the held bytes plus a mark. This also proves that data had arrived before the cancel, so cutting back has something to remove.

For the case where the kernel refuses at once, the mark is 0. The destination starts at 123 bytes and 9437191 bytes are to be appended. The first check sees 123 > 123, which is false, so copying begins. A full 4 MiB step brings the destination to 4194427 bytes, and the next check is true. With the constant false of the present loop, the same input runs on to 9437314 bytes and returns 0. With the new check it has to return ECANCELED and leave the original 123 bytes.

For the case where the kernel refuses after one step, the mark is 4 MiB. The kernel step brings the destination to at most 4194427 bytes, which is not greater than 123 + 4194304, so the copy goes on and the second kernel call is refused with EOPNOTSUPP. A full buffered step then reaches 8388731 bytes and the check fires with 1048583 bytes still to copy. A mark of 0 would be wrong here, because the cancel would arrive right after the kernel step and the buffer would never run.

The appended size is what makes both marks safe. Steps are at most 4 MiB, so the first check that sees the destination past either mark comes when at most 8 MiB have been appended, and data remains to be copied. I also compare gKernelCalls with c.stepsBeforeError and require more calls than working steps. This shows that the kernel copy really was refused before the cancel. I use a greater-than comparison because the exact number of kernel calls is not part of what I want to pin down.

After the cancel, the test compares the whole content of the destination with the original pattern, not just its length. It then repeats the copy with fresh descriptors and a check that never cancels, expecting 0 and the complete pattern. Because patternBytes depends on the offset, bytes that were appended twice or left out would show as a mismatch. The block file is written once before the loop, since both cases only read it.

Little else has to change. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The description at the top of the file gains the statement that a buffered copy stops as cleanly as any other. The production code needs no change as long as it keeps its declared contract.

@@ -1,7 +1,8 @@
 // Joining blocks into the destination: it appends only onto the destination
 // the earlier blocks went into, stops cleanly in the middle of a copy, fails
 // when the destination does not close cleanly, copies through a buffer where
-// the kernel cannot, and reaches the last byte of the largest file that is
+// the kernel cannot and stops as cleanly there, and reaches the last byte of
+// the largest file that is
 // split.
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -277,6 +279,22 @@
     return -1;
 }
 
+// Appends the file `block` to the file `destination` through
+// limitedKernelCopy, which works for `stepsBeforeError` calls and fails with
+// `error` from then on.
+int appendWithLimitedKernel(const std::string& block, const std::string& destination, int error,
+                            int stepsBeforeError, const std::function<bool()>& canceled) {
+    gKernelCalls = 0;
+    gKernelError = error;
+    gKernelStepsBeforeError = stepsBeforeError;
+    const int in = open(block.c_str(), O_RDONLY);
+    const int out = open(destination.c_str(), O_RDWR | O_APPEND);
+    const int result = ZoAppendFileData(in, out, canceled, limitedKernelCopy);
+    close(in);
+    close(out);
+    return result;
+}
+
 TEST(Joining, BufferedCopyTakesOverWhereTheKernelCopyIsUnsupported) {
     struct Case {
         const char* what;
@@ -296,18 +314,47 @@
         SCOPED_TRACE(c.what);
         writeFile(folder.file("block"), patternBytes(held, appended));
         writeFile(folder.file("destination"), patternBytes(0, held));
-        gKernelCalls = 0;
-        gKernelError = c.error;
-        gKernelStepsBeforeError = c.stepsBeforeError;
-        int in = open(folder.file("block").c_str(), O_RDONLY);
-        int out = open(folder.file("destination").c_str(), O_RDWR | O_APPEND);
-        EXPECT_EQ(ZoAppendFileData(
-                      in, out, [] { return false; }, limitedKernelCopy),
+        EXPECT_EQ(appendWithLimitedKernel(folder.file("block"), folder.file("destination"), c.error,
+                                          c.stepsBeforeError, [] { return false; }),
                   c.result);
-        close(in);
-        close(out);
         EXPECT_TRUE(readFile(folder.file("destination")) ==
                     patternBytes(0, c.result == 0 ? held + appended : held));
+    }
+}
+
+// A cancel after the buffer took over cuts the destination back to what it
+// held, and the next copy brings every byte.
+TEST(Joining, CancelInTheMiddleOfABufferedCopyCutsTheDestinationBack) {
+    struct Case {
+        const char* what;
+        int error;
+        int stepsBeforeError;
+        int64_t mark; // cancelled once more bytes than this are appended
+    } cases[] = {
+        {"no kernel copy at all", ENOSYS, 0, 0},
+        {"refused after one step", EOPNOTSUPP, 1, 4 << 20},
+    };
+    const int64_t held = 123;
+    const int64_t appended = (9 << 20) + 7; // bytes are left past either mark
+    ScratchFolder folder;
+    const std::string block = folder.file("block");
+    const std::string destination = folder.file("destination");
+    writeFile(block, patternBytes(held, appended));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(destination, patternBytes(0, held));
+        const auto pastMark = [&] {
+            return fs::file_size(destination) > static_cast<uintmax_t>(held + c.mark);
+        };
+        EXPECT_EQ(appendWithLimitedKernel(block, destination, c.error, c.stepsBeforeError, pastMark),
+                  ECANCELED);
+        EXPECT_GT(gKernelCalls, c.stepsBeforeError) << "the kernel copy was not refused";
+        EXPECT_TRUE(readFile(destination) == patternBytes(0, held)) << "cut back";
+
+        EXPECT_EQ(appendWithLimitedKernel(block, destination, c.error, c.stepsBeforeError,
+                                          [] { return false; }),
+                  0);
+        EXPECT_TRUE(readFile(destination) == patternBytes(0, held + appended));
     }
 }
 
